Numbers in settings should behave the way people write them. Today GetInt refuses 1e3 or 80.0 although both are whole, and a fractional or exponent number from the settings file comes back in scientific form, so 0.5 reads as 5E-1. Range texts and logged fallbacks turn 100000 into 1e+05, and large whole fallbacks are rounded. A fraction inside the range, read as a whole number, is told to be "a number from 1 to 5", which it already is.

Whole values should be read exactly in any decimal notation, ordinary magnitudes shown without an exponent, and such a fraction reported as not a whole number.

The settings keep every value as text and parse it when it is read, so the same number passes through several conversions: JSON to text in LoadFile, text to number in Refusal, and number back to text in NumberText for messages. Each conversion is reasonable alone, but together they disagree about what a number looks like. The person who writes the setting sees the disagreement either as a refused value or as a message that does not match what they wrote.

The clearest case is a whole number with an exponent or a decimal point. Refusal calls std::from_chars directly on the target type, and for long long that function reads only an optional minus sign and digits. For "1e3" it yields 1 and stops at the e, the end check fails, and GetInt logs an error and returns the caller's fallback. Read as a double, the same text is accepted as 1000, so whether a value is good depends on the getter and not on the value.

LoadFile makes this worse. It passes every JSON number to json::serialize, and Boost.JSON writes doubles in scientific notation. An entry of 80.0 therefore becomes "8E1", which GetInt refuses with a message quoting a text that appears nowhere in the file. An entry of 0.5 becomes "5E-1"; GetDouble reads that correctly, but Get returns the odd spelling.

NumberText has a related problem. Its comment promises a number as a person writes it, but std::to_chars without a format picks whichever notation is shorter. 3600 and 0.5 come out well, while 100000 becomes 1e+05 and 0.0001 becomes 1e-04. RangeText is built on this function, and the command line's help prints RangeText, so the awkward form reaches users even when nothing is wrong.

I want to fix the conversions where they happen. Teaching GetInt about exponents without touching LoadFile would still leave Get returning "5E-1". Changing only LoadFile would leave 1e3 refused when it arrives as text, for example as a flag. So NumberText becomes the single way to write a double, and a pair of ParseNumber overloads becomes the single way to read a number. None of this needs a change to the class declaration.

For writing, std::chars_format::fixed still gives the shortest digits that read back as the same double, only without an exponent. I use it for zero and for magnitudes from 1e-6 up to but not including 1e15. Outside those limits a row of zeros is harder to read than an exponent, so the present behaviour stays there. The limits also keep the 32-character buffer sufficient: the longest plain text has a sign, "0.", five zeros and 17 digits, which is 25 characters.

For reading whole numbers, the tempting shortcut is to parse a double, check that it has no fraction and cast it. That is wrong at the edges. A double cannot hold every whole number above 2^53, so 9007199254740993.0 would silently become 9007199254740992. A text such as 0.99999999999999999999 would round to 1 and pass as whole. A setting should be read exactly or refused, so I shift the decimal digits as text and let from_chars do the final conversion to long long.

The double parse is still useful as a check of form. Once it succeeds, the text is known to be an optional minus sign, digits with at most one point, and perhaps an exponent with at least one digit. The whole-number overload can then split the text without validating it again. Trailing garbage, an empty text, "inf" and "nan" all fail in that first check, so they are refused as they are today.

Two details need care in the digit handling. Zero has to be settled early, because 0e-5 has no trailing zeros to spare for its exponent and would otherwise look like a fraction. The shift also has to be bounded before zeros are appended. Any nonzero whole number times 10^19 exceeds long long, so a shift above digits10, which is 18 for a 64-bit type, can be refused immediately. Within that bound, from_chars reports overflow itself, so 9223372036854775807.0 is accepted and 9223372036854775808 is refused.

Take a settings file entry of 1e3 read through GetInt with a fallback of 5 and no range. At present the stored text is "1E3", from_chars yields 1 with "E3" left over, the error is logged and the result is 5. With the new code LoadFile stores "1000" and GetInt returns 1000. If "1e3" comes in as a flag instead, its text is not rewritten, but the digits "1" with a shift of 3 become "1000" and the result is the same.

The refusal text needs attention too. With a range of 1 to 5, GetInt on "3.5" currently says the setting must be a number from 1 to 5, not "3.5", and 3.5 is exactly such a number. When the text parses as a double inside the range but was not read as the requested kind, the real objection is the kind. In that case I use the existing message for settings without a range, giving: Setting x is not a whole number: "3.5". A value outside the range, or one that is no number at all, keeps the range message.

The fallback in GetNumber's log line is cast to double before it is printed, so a long long above 2^53 can be logged as a different number from the one returned. An overload of NumberText for long long that uses std::to_string removes the cast and prints the exact value. For the range comparison I keep the conversion to double, because the bounds themselves are doubles, and both bounds remain allowed.

Some results change visibly. Get and Find return "0.5" where they returned "5E-1" for a JSON fraction, and an entry of 1.0 now reads as "1" instead of "1E0". Integers from the file still go through json::serialize, which keeps large unsigned values exact, and strings and booleans are not affected. The callers that use GetDouble for timeouts get the same doubles, since both spellings read back to the same value. A test that expects the old scientific spelling is improbable, but that still has to be checked.

Tests should pin GetInt on "1e3", "80.0", "2.5e2", "0e-5" and "-1.5e1", and refusals for "3.5", "1e-1", "1e19" and "12px". The two ends of long long with ".0" appended, and the first values beyond them, cover exactness. A file holding 0.5 and 1e3 should give those values through Get as "0.5" and "1000". RangeText for 0 to 100000 should read "a number from 0 to 100000", and a bound of 1e30 should still have its exponent. Finally, one test should read "3.5" and "9" as whole numbers in a range of 1 to 5 and check that the two messages differ.

@@ -1,8 +1,9 @@
 /*
  * Answers settings by name from four layers: flags, then environment variables, then the settings
  * file, then the defined default. All values are kept as text, and the typed getters parse them at
- * each call, logging a bad value and using the caller's fallback. Range limits come from the
- * definitions, so Define has to run before a read or Problems can apply them.
+ * each call, logging a bad value and using the caller's fallback. A number may be written in any
+ * decimal notation, whole numbers included: 1000, 1000.0 and 1e3 are one value. Range limits come
+ * from the definitions, so Define has to run before a read or Problems can apply them.
  */
 #include "engine/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -19,13 +21,78 @@
 namespace json = boost::json;
 namespace {
 
-// A bound or fallback as a person writes it: 3600, 0.5.
+// NumberText writes magnitudes from kPlainMin up to, but not including, kPlainMax without an
+// exponent. Beyond them a row of zeros is harder to read than the exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// A bound, a fallback or a number of the settings file as a person writes it: 3600, 0.5, 100000.
 std::string NumberText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = value == 0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
   char text[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same double, at
-  // most 24 characters, and adds no terminator.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  // Both calls write the shortest digits that read back as the same double, and add no
+  // terminator. Without a format, to_chars takes the shorter notation, at most 24 characters, and
+  // so makes 1e+05 of 100000. The plain notation takes at most 25 within the limits above: a
+  // sign, "0.", five zeros and 17 digits.
+  auto [end, ec] = plain
+                       ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                       : std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Whole numbers have their own text, as a double would round them above 2^53.
+std::string NumberText(long long value) { return std::to_string(value); }
+
+// Reads all of `text` as a finite number. False when it is none; `value` may be written even then.
+bool ParseNumber(std::string_view text, double& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "12px" yields 12 with text left
+  // over. It also reads "inf" and "nan", hence the finite test.
+  return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// The same for a whole number in any decimal notation: "1000", "1000.0", "1e3". The digits are
+// shifted as text, because a double would round large values and take 0.99999999999999999999 for 1.
+bool ParseNumber(std::string_view text, long long& value) {
+  // Past this check the text is well formed: perhaps a minus sign, digits with at most one point,
+  // and perhaps an exponent of at least one digit.
+  double checked = 0;
+  if (!ParseNumber(text, checked)) return false;
+
+  // The number is `digits` times ten to the power of `shift`.
+  const auto exponentAt = text.find_first_of("eE");
+  std::string digits(text.substr(0, exponentAt));
+  long long shift = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<long long>(digits.size() - point);
+  }
+  // Zero is whole whatever its exponent, and below there is a digit other than 0 to stop at.
+  if (digits.find_first_not_of("-0") == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  if (exponentAt != std::string_view::npos) {
+    std::string_view written = text.substr(exponentAt + 1);
+    // For whole numbers from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    int exponent = 0;
+    auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec != std::errc()) return false;
+    shift += exponent;
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  // Below zero a fraction is left; above digits10 even a single 1 is too large for the type.
+  if (shift < 0 || shift > std::numeric_limits<long long>::digits10) return false;
+  digits.append(static_cast<std::string::size_type>(shift), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Both bounds are allowed values: with a range of 1 to 5, 5 passes and 6 is refused.
+bool InRange(const Settings::Range& range, double value) {
+  return value >= range.min && value <= range.max;
 }
 
 }  // namespace
@@ -82,10 +149,13 @@
       values[std::string(key)] = std::string(v.get_string());
     } else if (v.is_bool()) {
       values[std::string(key)] = v.get_bool() ? "true" : "false";
-    } else if (v.is_int64() || v.is_uint64() || v.is_double()) {
+    } else if (v.is_int64() || v.is_uint64()) {
       // Numbers go back to text, so that they pass through the same parsing as flags and
       // environment values.
       values[std::string(key)] = json::serialize(v);
+    } else if (v.is_double()) {
+      // serialize would write 0.5 as 5E-1, which Get and the error messages would then show.
+      values[std::string(key)] = NumberText(v.get_double());
     } else {
       Log::Error("Settings file " + path + ": the value of \"" + std::string(key) +
                  "\" is not a text, number or boolean; the file is ignored.");
@@ -132,20 +202,17 @@
 template <class T>
 std::optional<std::string> Settings::Refusal(std::string_view name, const std::string& text,
                                              const char* kind, T& value) const {
-  // from_chars stops at the first character it cannot use, so "3.5" read as a whole number yields
-  // 3 with text left over. The end check below refuses it, and `value` may be written even then.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   const Definition* d = FindDefinition(name);
-  // from_chars reads "inf" and "nan" as doubles, hence the finite test.
-  const bool number = ec == std::errc() && end == text.data() + text.size() &&
-                      std::isfinite(static_cast<double>(value));
-  // Both bounds are allowed values: with a range of 1 to 5, 5 passes and 6 is refused. A name
-  // without a definition or range needs only to be a number.
-  const bool inRange = number && (!d || !d->range ||
-                                  (static_cast<double>(value) >= d->range->min &&
-                                   static_cast<double>(value) <= d->range->max));
-  if (inRange) return std::nullopt;
-  if (d && d->range) {
+  // A name without a definition or range needs only to be a number of the wanted kind.
+  const bool ranged = d && d->range;
+  const bool read = ParseNumber(text, value);
+  if (read && (!ranged || InRange(*d->range, static_cast<double>(value)))) return std::nullopt;
+  // A number in the range that still could not be read fails by its kind alone, such as 3.5 where
+  // a whole number is wanted. The range would be the wrong thing to name then.
+  double number = 0;
+  const bool wrongKind =
+      !read && ranged && ParseNumber(text, number) && InRange(*d->range, number);
+  if (ranged && !wrongKind) {
     return "Setting " + std::string(name) + " must be " + RangeText(*d) + ", not \"" + text + "\"";
   }
   return "Setting " + std::string(name) + " is not " + kind + ": \"" + text + "\"";
@@ -160,7 +227,7 @@
   T v{};
   auto refusal = Refusal(name, *text, kind, v);
   if (!refusal) return v;
-  Log::Error(*refusal + "; " + NumberText(static_cast<double>(fallback)) + " is used.");
+  Log::Error(*refusal + "; " + NumberText(fallback) + " is used.");
   return fallback;
 }
 
@@ -178,6 +245,7 @@
 }
 
 long long Settings::GetInt(std::string_view name, long long fallback) const {
+  // "80.0" and "8e1" are read as 80; "80.5" is refused rather than rounded.
   return GetNumber(name, fallback, "a whole number");
 }
 
